In the tutorial data, a brick or guided move gives its `size` as one less than the number of cells it covers, while the spawn table gives brick widths directly. An author who writes 2 for a two-cell brick gets a three-cell one, and no range check notices. Let prepared bricks and guided moves state their length as `cells`, from 1 to 4, in place of `size`. Entries that use `size` alone must load as they do today. An entry that gives both should be refused, and the messages describing a brick or a move should mention the alternative.

The tutorial loader reads the length of a prepared brick with `f.Int("size", 0, 3, &row[b])` and that of a guided move with `f.Int("size", 0, 3, &moves[m])`. Both values are the cell count less one. The spawn table check accepts whole numbers from 1 to 4, and those are the widths themselves. One person tuning the game's data therefore has to use two units for the same property, and the comment beside the brick's `size` already has to explain the difference.

The range check catches only one of the possible slips. Someone who writes `"size": 4` for a four-cell brick is refused, because the limit is 3. Someone who writes `"size": 2` for a two-cell brick passes that check, and the loader takes it as three cells. The later checks on columns may catch it by luck, if the longer brick runs off the board or covers a neighbour. Otherwise the tutorial simply has the wrong brick.

I can't change what `size` means, since every existing tutorial file would then change its bricks without any message. I also don't want to rename the members of `BrickDataTut` or `GuidedMoveTut`: they belong to a header, and the code that runs the tutorial probably relies on the zero-based value. The conversion therefore belongs in the loader. A second field, `cells`, holds the count from 1 to 4, and the loader subtracts one as it reads it, so everything after that point works on the same number as before.

Bricks and guided moves need the same rule, so I put it in one helper, `ReadBrickSize`, which takes the file, the entry's field name and the entry. If `cells` is absent it makes the same `Int` call on `size` as today, with the limits 0 and 3. An entry that has neither field is therefore still treated as one without `size`. Both call sites have already made sure that the entry is an object, so asking it with `contains` is safe.

If both fields are present, the helper fails with the entry's own position. Today a stray `cells` beside `size` is ignored, because only `size` is read. I could accept the pair when the two agree, but then the author has two numbers to keep in step, and giving one of them priority would hide a mistake. Refusing the pair is simpler, and the message can say plainly that both are given. This is the one case where an entry that loads today stops loading.

Take a board 8 wide and the brick `{"cells": 3, "colStart": 5, "color": 1}`. At present the loader asks for `size`, which is missing, so the file is refused. With the helper, `cells` gives size 2, the start may be at most 8 - 1 - 2 = 5, and the brick covers columns 5 to 7. For a guided move, `"cells": 1` becomes size 0, exactly what `"size": 0` gives. A value of 0 or 5 for `cells` fails the range check under the name `cells`, so the author sees the field they wrote.

The upper limit of 4 now matters in two places that must agree, since `cells` is meant to be the spawn table's unit. I give it one name, `kMaxBrickCells`, and use it in `ParseSpawnTable` too, both in the comparison and in the message. The message still reads "brick widths from 1 to 4", and the widths accepted are the same, which matters because the board rules and the spawn controller parse the table through that function. The two texts for entries that are not objects keep their present wording and gain a short ending about `cells`.

A test should load a tutorial written with `size` and the same one written with `cells`, and compare the resulting sizes for bricks and for guided moves. It should cover 1 and 4 as accepted values, 0 and 5 as refused ones, and an entry with both fields, whose error should name that entry. A three-cell brick starting at column 6 on a board 8 wide is worth adding, because it shows that the column limit follows the converted value.

@@ -208,6 +208,25 @@
     return d;
 }
 
+/// The most cells a brick covers, in the spawn table and in the tutorial alike.
+constexpr int kMaxBrickCells = 4;
+
+/// The size of a prepared brick or a guided move, 0 to 3 as Component::BrickSize counts it. The
+/// entry gives it as "size", or as "cells": the number of cells covered, the unit of the spawn
+/// table's widths.
+/// @warning `entry` must be an object; `field` is its place in the file, for the message.
+int ReadBrickSize(const JsonFile& f, const std::string& field, const nlohmann::json& entry) {
+    if (!entry.contains("cells")) {
+        return f.Int("size", 0, kMaxBrickCells - 1, &entry);
+    }
+    // Neither field takes precedence: two numbers for one length are refused even when they agree,
+    // so they can't drift apart unnoticed later.
+    if (entry.contains("size")) {
+        f.Fail(field, "either size or cells, but both are given");
+    }
+    return f.Int("cells", 1, kMaxBrickCells, &entry) - 1;
+}
+
 // Reads the prepared rows, then the guided moves, then the hand sweeps. The board's size is passed
 // in because the limits for rows and columns follow from it. Moves and sweeps are matched to the
 // steps by position, so each list must have exactly kTutorialSteps entries; step 2 reads entry 1
@@ -232,12 +251,12 @@
         for (size_t b = 0; b < row.size(); ++b) {
             std::string field = rowField + ".rowData[" + std::to_string(b) + "]";
             if (!row[b].is_object()) {
-                f.Fail(field, "a brick {size, colStart, color}", &row[b]);
+                f.Fail(field, "a brick {size, colStart, color}, with cells allowed in place of size", &row[b]);
             }
             BrickDataTut brick;
-            // The size is one less than the number of cells, 0 to 3 for 1 to 4 cells, whereas the
-            // spawn table gives the widths themselves.
-            int size = f.Int("size", 0, 3, &row[b]);
+            // The size is one less than the number of cells, 0 to 3 for 1 to 4 cells, whichever of
+            // the two the file gives.
+            int size = ReadBrickSize(f, field, row[b]);
             brick.size = Component::BrickSize(size);
             // The upper limit keeps the brick's last cell on the board. With width 8 and size 2
             // (three cells) the start is at most 8 - 1 - 2 = 5, which covers columns 5 to 7. It
@@ -265,11 +284,12 @@
     for (size_t m = 0; m < moves.size(); ++m) {
         const std::string field = "guidedMoves[" + std::to_string(m) + "]";
         if (!moves[m].is_object()) {
-            f.Fail(field, "a move {row, colStart, size, to}", &moves[m]);
+            f.Fail(field, "a move {row, colStart, size, to}, with cells allowed in place of size", &moves[m]);
         }
         GuidedMoveTut move;
         move.row = f.Int("row", 0, boardHeight - 1, &moves[m]);
-        move.size = f.Int("size", 0, 3, &moves[m]);
+        // Given as size or as cells, like the prepared brick that the move slides.
+        move.size = ReadBrickSize(f, field, moves[m]);
         move.colStart = f.Int("colStart", 0, boardWidth - 1 - move.size, &moves[m]);
         // The target has the same limit as the start, so the whole brick is still on the board
         // after the slide.
@@ -339,8 +359,8 @@
             // before the cast to int, so a number such as 4294967297 cannot wrap round to 1 and
             // pass.
             const std::optional<int64_t> n = JsonRead::WholeNumber(w);
-            if (!n || *n < 1 || *n > 4) {
-                ctx.Fail(field, "brick widths from 1 to 4", &pattern);
+            if (!n || *n < 1 || *n > kMaxBrickCells) {
+                ctx.Fail(field, "brick widths from 1 to " + std::to_string(kMaxBrickCells), &pattern);
             }
             widths.push_back(int(*n));
             sum += widths.back();
